The icon test follows a single icon, shown by a single image, through one showing. A real shop page puts several icons on screen at once, may show one icon in more than one image, and hides and reshows images. None of that is covered, so a repeated or missed render there would go unnoticed.

Please cover these cases: several icons first shown in the same frame, one icon in two images, an image that is inactive at first, and an image hidden and shown again. A failure should say which items' icons were drawn. The existing checks must keep their strength.

The present test builds three generators, runs a frame with nothing shown, and then puts the second item's icon on a canvas. It expects one pass with a target in that frame and none in the next. That proves the basic promise that an icon is rendered when it is first shown and not again while it stays on screen. It says nothing about two icons arriving together, about two images sharing one target, or about an image that goes away and comes back.

Those cases matter because the render is triggered indirectly. An image merely shares the item's render target, and the renderer runs a hook the first time that texture is drawn. RenderTexture documents that hook as running once and then being dropped, and the image only counts when the canvas draws it. A mistake in either part would either draw an icon too often, or leave it blank, and the single-image sequence could still pass.

Measuring is the first obstacle. The lambda iconPasses returns only the number of passes with a target. The test adds a separate loop that compares each target with the second item's icon, which works for one icon but does not extend to several. Suppose items 0 and 2 are shown together. The lambda returns 2 when both are drawn, but it also returns 2 if item 2 is drawn twice and item 0 is missed.

I therefore replace the count with DrawnIcons, which maps every pass that has a target to the index of the page item owning that target. In the example, the correct frame gives {0, 2} and the faulty one gives {2, 2}, so the two are told apart and gtest prints the indices. For the existing single-icon step, the expected value is {1}, which covers both the old count of 1 and the old comparison with the second item's target.

The result is a std::multiset<int> for two reasons. A plain set would swallow a repeated pass, which is exactly one of the faults I want to catch. A vector would bring in the order of the passes, and the order of two icon cameras is not something these tests should fix. A target that belongs to no item on the page becomes -1 instead of being skipped, so a stray icon pass still makes the comparison fail, as it did with the bare count.

The second obstacle is setup. The prefabs, the manager and the product list are all built inside the test body, so a second test would have to repeat them. I turn those lines into MakeGenerators, which takes the page and returns the generators. The page itself is still created by the test through the fixture's Page. Both prefabs are static locals, so the pointers that the items and the manager keep to them remain valid after the function returns.

Showing an icon becomes ShowIcon, which does what the present test does by hand: set the screen size, create a canvas, add a 300 by 300 image, and give it the item's texture. Each call makes its own canvas. That keeps the helper to one argument, and it lets two images show the same item by calling it twice. It returns the image's object, because the new test has to switch that object off and on.

I considered a fixture class derived from ShopFixture to hold the renderer, the page and the generators. It would have moved the existing test into another suite and changed its full name, which a test filter may use. Free functions in the anonymous namespace avoid that and leave the existing test's suite and name alone. I also considered adding the new steps to the end of the existing test, but it already checks positions, sizes and file names, and a failure early on would hide the later steps.

The new test starts with an image of item 1 whose object is switched off before the first frame. Creating an image and giving it the texture must not be enough, so the expected result is empty. Next, item 0 is shown once and item 2 twice, and the frame must give {0, 2}. The two images of item 2 must cost a single pass, because the first draw uses up the hook. Item 1 must be absent, as its image is still inactive.

Then the image of item 1 is activated, and the next frame must give exactly {1}. This checks the late arrival and also that items 0 and 2, still on screen, are not drawn a second time. After that, the image is hidden for one frame and shown again, and the frame in which it returns must be empty. Finally, no generator may still be active, which catches a generator left on after its render.

The expectations rely on the hook running for more than one texture within a single frame. The renderer's description says that passes are built again with the cameras that were switched on, and the texture's own comment speaks of dozens of shop icons, so this is very probably how it works already. The frame after a render is the other point of timing, and the existing test already requires the generator to be hidden by then.

The existing test keeps all its checks, and the step that requires exactly one pass stays an ASSERT. The introductory comment speaks of one test that counts passes, which would no longer be right, so I reword it to say that the icon tests list the icons of the last frame. The only new include is the standard header for the multiset. Nothing outside the tests has to change, since each call goes to something the tests already use or to a declared member such as SetActive.

@@ -1,6 +1,8 @@
 // Icon generators along x, one render per knife when its icon is first shown, and the
 // element scaler's sizes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/core/Prefab.h"
 #include "engine/render/Camera.h"
@@ -20,10 +22,11 @@
 // Checks that shop icons are drawn only when they are needed, and how large a scaled element
 // becomes. The manager makes one generator per product and gives each item its render target
 // straight away, but the picture is drawn later, in the frame where an image first shows that
-// target. The test counts the passes of the last frame that have a target, so each count belongs
+// target. The icon tests list the icons that the last frame drew, so each list belongs
 // to the frame run just before it. The size test calls a static function and needs no scene.
-TEST_F(ShopFixture, GeneratorsStandTwentyApartBelowTheCourseAndRenderOnceWhenFirstShown) {
-  engine::Renderer renderer;
+
+// Gives every item of the page a model and a generator, and returns the generators in item order.
+std::vector<ShopUI::IconGenerator*> MakeGenerators(ShopUI::PageScriptableObject* page) {
   static const engine::Prefab model{"Test/Model", [] { return engine::GameObject::Create("Model"); }};
   static const engine::Prefab generator{
       "Test/IconGenerator", [] {
@@ -38,7 +41,6 @@
         g->objectSpawner = &spawner->transform();
         return root;
       }};
-  ShopUI::PageScriptableObject* page = Page(3);
   for (ShopUI::ShopItem& i : page->myItems) i.item = &model;
   auto* manager = engine::GameObject::Create("IconGenerators")->AddComponent<ShopUI::IconGenerationManager>();
   manager->iconGenerator = &generator;
@@ -46,7 +48,38 @@
   // These point to the page's own items, which is how the new render targets can be read back from
   // the page afterwards.
   for (ShopUI::ShopItem& i : page->myItems) products.push_back(&i);
-  std::vector<ShopUI::IconGenerator*> made = manager->SetUpIconGenerators(products);
+  return manager->SetUpIconGenerators(products);
+}
+
+// The page's items whose icons the last frame drew, by index: one entry per pass with a target, so
+// an icon drawn twice is listed twice. A target that is no item's icon is listed as -1.
+std::multiset<int> DrawnIcons(const engine::Renderer& renderer, const ShopUI::PageScriptableObject* page) {
+  std::multiset<int> drawn;
+  for (const auto& pass : renderer.lastFrame().passes) {
+    if (!pass.target) continue;
+    int item = static_cast<int>(page->myItems.size()) - 1;
+    while (item >= 0 && pass.target != page->myItems[item].myIcon().get()) --item;
+    drawn.insert(item);
+  }
+  return drawn;
+}
+
+// Shows the item's icon in an image on a canvas of its own and returns the image's object. Sharing
+// the item's target with the image is the only signal given; nothing calls the generator directly.
+engine::GameObject& ShowIcon(const ShopUI::ShopItem& item) {
+  engine::Screen::SetSize(1080, 1920);
+  auto* canvas = engine::GameObject::Create("Canvas");
+  canvas->AddComponent<engine::Canvas>();
+  auto* shown = engine::GameObject::Create("Icon", &canvas->transform())->AddComponent<engine::Image>();
+  engine::RectTransform::Of(shown->gameObject()).SetSizeDelta({300, 300});
+  shown->SetTexture(item.myIcon());
+  return shown->gameObject();
+}
+
+TEST_F(ShopFixture, GeneratorsStandTwentyApartBelowTheCourseAndRenderOnceWhenFirstShown) {
+  engine::Renderer renderer;
+  ShopUI::PageScriptableObject* page = Page(3);
+  std::vector<ShopUI::IconGenerator*> made = MakeGenerators(page);
   // Stops the test here on a wrong count, since the loop below indexes the result.
   ASSERT_EQ(made.size(), 3u);
   for (int i = 0; i < 3; ++i) {
@@ -57,37 +90,47 @@
     EXPECT_EQ(page->myItems[i].myIcon()->width(), 512);
     EXPECT_TRUE(page->myItems[i].myIcon()->isRenderTarget());
   }
-  // Reads the renderer's last frame when called, so it must be called again after each frame.
-  auto iconPasses = [&renderer] {
-    int n = 0;
-    for (const auto& pass : renderer.lastFrame().passes) n += pass.target ? 1 : 0;
-    return n;
-  };
   rt->Frame(1 / 60.f);
-  EXPECT_EQ(iconPasses(), 0);  // nothing shows an icon yet
+  EXPECT_EQ(DrawnIcons(renderer, page), std::multiset<int>{});  // nothing shows an icon yet
   EXPECT_FALSE(made[1]->gameObject().activeSelf());
   // The second knife's icon appears on a canvas: its picture is made in that very frame.
-  engine::Screen::SetSize(1080, 1920);
-  auto* canvas = engine::GameObject::Create("Canvas");
-  canvas->AddComponent<engine::Canvas>();
-  auto* shown = engine::GameObject::Create("Icon", &canvas->transform())->AddComponent<engine::Image>();
-  engine::RectTransform::Of(shown->gameObject()).SetSizeDelta({300, 300});
-  // Sharing the second item's target with an image is the only signal given; nothing calls the
-  // generator directly.
-  shown->SetTexture(page->myItems[1].myIcon());
+  ShowIcon(page->myItems[1]);
   rt->Frame(1 / 60.f);
-  ASSERT_EQ(iconPasses(), 1);
-  for (const auto& pass : renderer.lastFrame().passes)
-    if (pass.target) {
-      EXPECT_EQ(pass.target, page->myItems[1].myIcon().get());
-    }
+  ASSERT_EQ(DrawnIcons(renderer, page), std::multiset<int>{1});
   rt->Frame(1 / 60.f);
-  EXPECT_EQ(iconPasses(), 0);  // rendered once, then the generator hides again
+  EXPECT_EQ(DrawnIcons(renderer, page), std::multiset<int>{});  // rendered once, then the generator hides again
   EXPECT_FALSE(made[1]->gameObject().activeSelf());
   EXPECT_FALSE(made[0]->gameObject().activeSelf());
   // Not a plain getter: a second call on the same generator gives the next name.
   EXPECT_EQ(made[0]->OurTempSquareImageLocation(), "50.png");
   EXPECT_EQ(made[0]->OurTempSquareImageLocation(), "51.png");
+}
+
+TEST_F(ShopFixture, IconsAreDrawnOnceEachHoweverManyImagesShowThemAndHoweverOften) {
+  engine::Renderer renderer;
+  ShopUI::PageScriptableObject* page = Page(3);
+  std::vector<ShopUI::IconGenerator*> made = MakeGenerators(page);
+  // An inactive image holds the second item's target but does not show it.
+  engine::GameObject& late = ShowIcon(page->myItems[1]);
+  late.SetActive(false);
+  rt->Frame(1 / 60.f);
+  EXPECT_EQ(DrawnIcons(renderer, page), std::multiset<int>{});
+  // Two icons arrive in one frame, the third item's in two images.
+  ShowIcon(page->myItems[0]);
+  ShowIcon(page->myItems[2]);
+  ShowIcon(page->myItems[2]);
+  rt->Frame(1 / 60.f);
+  EXPECT_EQ(DrawnIcons(renderer, page), (std::multiset<int>{0, 2}));
+  late.SetActive(true);
+  rt->Frame(1 / 60.f);
+  EXPECT_EQ(DrawnIcons(renderer, page), std::multiset<int>{1});  // the others keep their pictures
+  // Hidden for a frame and shown again, the image still has its picture.
+  late.SetActive(false);
+  rt->Frame(1 / 60.f);
+  late.SetActive(true);
+  rt->Frame(1 / 60.f);
+  EXPECT_EQ(DrawnIcons(renderer, page), std::multiset<int>{});
+  for (ShopUI::IconGenerator* g : made) EXPECT_FALSE(g->gameObject().activeSelf());
 }
 
 TEST(UIElementScaler, KeepsTheElementAShareOfTheScreen) {
